When the server loses a connection while reading a request because of an unexpected socket error, the error code is discarded and an operator cannot tell why it was dropped. Report such failures on standard error with the cause and how far the request had got. Ordinary disconnects, resets, timeouts and cancelled waits should stay quiet.

AfterRead receives the error_code of a finished read and reduces it to a ConnEvent. asio::error::eof becomes kEnd, an operation_aborted that was told becomes told_, and everything else becomes kReset. After that mapping, a peer that resets the connection looks the same as a read that fails with ENOMEM or EBADF. The first is daily traffic, but the other two point at a fault on the server's own side, and the value that would identify the fault is lost at this line.

The place to report it is directly after event is computed, because ec is still at hand and state_ is still the state in which the read failed. I could report every kReset, but then any client that drops its connection would write a line, and the useful lines would drown. I therefore leave out connection_reset and timed_out, which describe a peer that is gone, and operation_aborted, which describes a wait that was cancelled. The last exclusion matters because an operation_aborted with no told event also maps to kReset. I use std::fprintf to stderr, since it needs only <cstdio> and one call keeps the line together. It can block the thread if stderr is not drained, which I accept because these errors should be rare.

Take a read that fails with ENOMEM on descriptor 57 in kBody, with 180 head bytes and 4096 body bytes parsed. Today event is kReset and nothing is written. With the change, event is still kReset, and one line gives descriptor 57, the name ConnStateName returns for kBody, both byte counts, the message text and error 12 on Linux. If the same read fails with ECONNRESET, event is kReset and no line appears, as today.

The message reads busy_, which the kEnd branch below also uses, and it changes neither event nor state_, so the handling that follows gets the same input. conn.cpp passes the result of ReadSome straight to AfterRead, so that call needs no change. A test should pin down that an unexpected error produces one line with its number, and that eof, a reset, a timeout and a cancelled wait produce none.

@@ -1,5 +1,9 @@
 // Reading and parsing a request, and the waits on the peer that go with it.
 #include <sys/socket.h>
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/http/conn.hpp"
 #include "platform/http/conn_busy.hpp"
@@ -129,6 +133,18 @@
   ConnEvent event = ec == asio::error::eof                         ? ConnEvent::kEnd
                     : ec == asio::error::operation_aborted && told ? told_
                                                                    : ConnEvent::kReset;
+  if (event == ConnEvent::kReset && ec != asio::error::operation_aborted &&
+      ec != asio::error::connection_reset && ec != asio::error::timed_out) {
+    // Not a peer that went away, nor a wait that was cancelled: the fault may be on this side
+    // (memory, the descriptor), and kReset no longer tells which error it was.
+    const std::string_view state = ConnStateName(state_);
+    const std::string why = ec.message();
+    std::fprintf(stderr,
+                 "http: read failed on fd %d in state %.*s after %zu head and %zu body bytes: "
+                 "%s (error %d)\n",
+                 fd_, static_cast<int>(state.size()), state.data(), busy_->parser.HeadBytes(),
+                 busy_->req.body.size(), why.c_str(), ec.value());
+  }
   if (event == ConnEvent::kEnd && (state_ == ConnState::kHead || state_ == ConnState::kBody)) {
     // A request cut off by the end is answered.
     busy_->parser.PutEof();
